The tests of the station's data link check the UDP logger in just one situation: the logging is enabled before the station is built, and one saved QSO arrives. An operator can also change the "Logger" settings while the station runs, and no case covers that. If the link then kept sending to the old port, or kept sending after the logging was switched off, these tests would still pass. Please cover switching the UDP logger on, moving it to another port and switching it off during a run. The existing check of a saved QSO must stay as strict as it is.

The present UDP test, ASavedQsoReachesTheUdpLogger, opens a datagram socket on a free loopback port and writes UdpEnabled and UdpPort into the store. It then builds the station with startLinked, hands one record to qsoSaved and waits for the datagram. The settings are in place before the station exists, and they do not change afterwards. The test therefore proves that the link reads the settings at the start, and it proves nothing about what happens when they change later.

I know that StationLink declares restartLogger for exactly that moment: when the "Logger" settings change, the UDP logger is to be reopened, or closed, at once. The UDP test does not call it. If restartLogger did nothing at all, the present test would still pass, because its one datagram depends on the settings read at the start.

A fault here is also easy to miss in use. UDP gives the sender no acknowledgement, so a QSO sent to the old port simply does not appear in the operator's logger. The opposite fault is just as quiet: the operator switches the logging off, and the records keep going out. A test with a real socket at the receiving end can tell both apart.

Such a test needs two listening sockets and several receives. Today the socket setup and the receive code stand inline in the one test: socket, bind, getsockname, poll, recv, close and the decode. Copying them for a second port and for each expected datagram would bury the sequence of settings that matters. I therefore move them into a small class in the test file, UdpLoggerSocket. It binds in its constructor, reports its port, returns the next decoded message and closes the socket in its destructor.

I considered extending ASavedQsoReachesTheUdpLogger in place with one more save and one more receive. That would need fewer lines, but the test has one clear purpose, and its name says what it is. A failure after a settings change should appear under a name that mentions the settings. So the old test stays about one saved QSO, and the changes during a run get their own case.

Moving the checks needs some care, because gtest does not allow the ASSERT macros in a constructor or in a function that returns a value. The bind check becomes an EXPECT_EQ in the constructor, and the poll check becomes an EXPECT_EQ in nextMessage, with the same expected values 0 and 1. A failure of either still fails the test. When poll does not return 1, nextMessage returns an empty optional before it reaches recv, which would otherwise block on an empty socket. The old test keeps its ASSERT_TRUE on the message, so it still stops there instead of reading through an empty optional.

The awkward part of the new case is proving that something was not sent. The obvious way is to poll with a short timeout and expect 0, but any chosen timeout is a guess, and a sender that is merely slow would pass. I use order instead. After a save that must not arrive, I switch the logging on and save a QSO with another call. The next datagram on that socket has to carry the later call. If the unwanted record had been sent, it would be first in the queue and the check would fail.

Here is the first step with values. The station starts with UdpEnabled at 0 and UdpPort at the first socket's port, and DL1ABC is saved. Then UdpEnabled becomes 1, restartLogger runs and DL2ABC is saved. A correct link makes the first socket's next message contain <CALL:6>DL2ABC. If the link ignored UdpEnabled, that message would contain <CALL:6>DL1ABC, and the check would be false. If restartLogger did nothing, poll would return 0 after five seconds, and both the poll check and the call check would fail. The present test goes through none of this, since it begins with UdpEnabled at 1.

The next step writes the second socket's port, restarts the logger and saves DL3ABC, which has to be the second socket's next message. A link that kept the old port would leave the second socket empty. The opposite question, whether the first socket also received DL3ABC, is settled by the last step. There the settings return to the first port, DL6ABC is saved, and the first socket's next message has to be DL6ABC.

Between those two steps I switch the logging off while UdpPort still names the second socket, and save DL4ABC. Then I switch it on again with the same port and save DL5ABC, which has to come next. Keeping the port the same is deliberate. Whether the link fails to close its sender or reopens it in spite of UdpEnabled being 0, DL4ABC lands on the second socket ahead of DL5ABC and is caught. With another port in the settings, one of these two faults could send the record where this check does not look.

The calls differ in one digit and all have six characters, so the check can look for the fixed tag <CALL:6> followed by the call, the same form the old test uses for DL1ABC. I check just the call in the new case. The old test already covers STATION_CALLSIGN, and the settings of the UDP logger have no visible bearing on what the ADIF text holds. The record's start, frequency2 and mode repeat the values of the old test, so I rely on no new assumption about how an incomplete record is exported.

Writing the two settings becomes a fixture function, setUdpLogger, because both tests need it and the new one needs it at each step. It takes the enabled state as well as the port. The switched-off steps can then write an explicit 0 instead of depending on the default for a missing key. It only writes to the store, and a running link has to be told through restartLogger. I say so in its comment, since forgetting that call would be the natural mistake for the next person who adds a case.

One assumption remains. I take it that restartLogger reads the settings from the same store the fixture writes to, at the moment of the call. Its declared purpose says as much, and the station is built from *store, so this is very probably right, but the implementation should be checked. I also leave loggerProblem out of the new case. Its text after the logging is switched off is not something I can derive, while the old test still expects it to be empty after a normal send.

The remaining effects are small. The listening socket in the old test now closes at the end of the test instead of right after the receive, which makes no difference to the checks that follow. An early return through an ASSERT also no longer leaves the descriptor open. The file names the headers that the new class uses directly, unistd.h for close and the standard ones for optional, string and vector, and its opening comment mentions the settings that change during a run.

@@ -1,9 +1,14 @@
 // The station on its data link: what a logger reads, what it may write, and the saved QSO
-// sent to a UDP logger.
+// sent to a UDP logger, whose settings may change while the station runs.
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StationLink.h"
 #include "app/StationLog.h"
@@ -16,6 +21,45 @@
 
 using link::LinkItem;
 using logbook::QsoField;
+
+// The receiving end of a UDP logger: a socket on a free loopback port, closed with the object.
+class UdpLoggerSocket {
+  public:
+    UdpLoggerSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed address leaves the port at 0, so bind takes any free loopback port, and
+        // getsockname then reads that port back.
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~UdpLoggerSocket() { ::close(fd_); }
+    UdpLoggerSocket(const UdpLoggerSocket&) = delete;
+    UdpLoggerSocket& operator=(const UdpLoggerSocket&) = delete;
+
+    int port() const { return port_; }
+    // The oldest waiting datagram, decoded; nothing when none comes or it does not decode.
+    std::optional<link::LoggedAdif> nextMessage() {
+        pollfd waiting{fd_, POLLIN, 0};
+        // The five-second limit keeps a lost datagram from hanging the test; poll returns 1 once
+        // the socket has data.
+        const int ready = ::poll(&waiting, 1, 5000);
+        EXPECT_EQ(ready, 1);
+        if (ready != 1) return std::nullopt;
+        // The buffer is sized for the largest UDP payload, then cut down to the byte count recv
+        // returns.
+        std::vector<uint8_t> datagram(65536);
+        datagram.resize(static_cast<size_t>(::recv(fd_, datagram.data(), datagram.size(), 0)));
+        return link::decodeLoggedAdif(datagram);
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port_ = 0;
+};
 
 // Each test gets a temporary folder, settings store, scripted host, manual clock and loopback
 // card, and builds its station with startLinked.
@@ -36,6 +80,11 @@
         // its reason.
         EXPECT_TRUE(station->link().running()) << station->link().problem();
         return *station;
+    }
+    // Writes the "Logger" settings; a link that already runs follows them after restartLogger.
+    void setUdpLogger(bool enabled, int port) {
+        store->writeInt("Logger", "UdpEnabled", enabled ? 1 : 0);
+        store->writeInt("Logger", "UdpPort", port);
     }
     testing_link::RawClient client() {
         // The client is handed a callback that runs the station link's service(); this is how the
@@ -92,19 +141,10 @@
 }
 
 TEST_F(StationLinkTest, ASavedQsoReachesTheUdpLogger) {
-    const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address leaves the port at 0, so bind takes any free loopback port, and
-    // getsockname then reads that port back.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t size = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    store->writeInt("Logger", "UdpEnabled", 1);
+    UdpLoggerSocket logger;
     // The port is written before startLinked builds the station, so the station starts with UDP
     // logging on this port.
-    store->writeInt("Logger", "UdpPort", ntohs(address.sin_port));
+    setUdpLogger(true, logger.port());
     Station& s = startLinked();
     logbook::QsoRecord qso;
     qso.call = "DL1ABC";
@@ -113,16 +153,7 @@
     qso.mode = "BPSK31";
     // The saved QSO is handed to the link directly instead of going through a save command.
     s.link().qsoSaved(qso);
-    pollfd waiting{listener, POLLIN, 0};
-    // The five-second limit keeps a lost datagram from hanging the test; poll returns 1 once the
-    // socket has data.
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
-    std::vector<uint8_t> datagram(65536);
-    // The buffer is sized for the largest UDP payload, then cut down to the byte count recv
-    // returns.
-    datagram.resize(static_cast<size_t>(::recv(listener, datagram.data(), datagram.size(), 0)));
-    ::close(listener);
-    const auto message = link::decodeLoggedAdif(datagram);
+    const auto message = logger.nextMessage();
     ASSERT_TRUE(message);
     EXPECT_NE(message->adif.find("<CALL:6>DL1ABC"), std::string::npos);
     // The station's own call from the settings store is added to the ADIF, though the record sets
@@ -131,5 +162,43 @@
     EXPECT_TRUE(s.link().loggerProblem().empty());
 }
 
+TEST_F(StationLinkTest, TheUdpLoggerFollowsSettingsChangedWhileTheStationRuns) {
+    UdpLoggerSocket first;
+    UdpLoggerSocket second;
+    setUdpLogger(false, first.port());
+    Station& s = startLinked();
+    logbook::QsoRecord qso;
+    qso.call = "DL1ABC";
+    qso.start = 1'700'000'000;
+    qso.frequency2 = 14'070'000;
+    qso.mode = "BPSK31";
+    const auto saveWith = [&](bool enabled, const UdpLoggerSocket& logger, const char* call) {
+        setUdpLogger(enabled, logger.port());
+        s.link().restartLogger();
+        qso.call = call;
+        s.link().qsoSaved(qso);
+    };
+    // A QSO that should not have been sent would be the older datagram and so be read first;
+    // reading the later call proves its absence without waiting for a timeout.
+    const auto receives = [](UdpLoggerSocket& logger, const std::string& call) {
+        const auto message = logger.nextMessage();
+        return message && message->adif.find("<CALL:6>" + call) != std::string::npos;
+    };
+    // Saved while the logger is off, then switched on.
+    s.link().qsoSaved(qso);
+    saveWith(true, first, "DL2ABC");
+    EXPECT_TRUE(receives(first, "DL2ABC"));
+    // Moved to another port.
+    saveWith(true, second, "DL3ABC");
+    EXPECT_TRUE(receives(second, "DL3ABC"));
+    // Switched off with the port unchanged, and on again.
+    saveWith(false, second, "DL4ABC");
+    saveWith(true, second, "DL5ABC");
+    EXPECT_TRUE(receives(second, "DL5ABC"));
+    // Back on the first port, where nothing arrived in the meantime.
+    saveWith(true, first, "DL6ABC");
+    EXPECT_TRUE(receives(first, "DL6ABC"));
+}
+
 }  // namespace
 }  // namespace tarnvel::app::testing
